The three panels that mix two images, eyetracking map, eyetracking over heatmap, and faces, each repeat the same steps of declaring an output, blending and captioning. State the blending once, so that the panels differ only in images, weights and caption. The output frames must stay identical.

eyetrackingMap, eyetrackingOnHeatmap and faces all end the same way: they call cv::addWeighted with a gamma of 0 into a local map and return captioned(map, ...). Only the two inputs, their weights and the caption differ. The repetition also hides a rule that matters here. captioned takes its cv::Mat by value, which copies just the header, so setLabel draws into the pixels it is handed. A blended panel is therefore safe only because its blend goes into a buffer that is not one of the display images, and today each of the three methods has to get that right by itself.

I want one private helper, blended, that declares its own output, blends into it and passes it to captioned. It fits next to captioned, whose comment already explains the sharing of pixels. I considered passing a single weight and computing the other as one minus it, since the pairs are 0.5 and 0.5, 0.2 and 0.8, 0.3 and 0.7. That would put a computed double where a literal stands now, and the frames have to stay the same to the byte, so I pass both weights. I leave cue alone, because it clones one image and mixes nothing.

The only difference in mechanics is in eyetrackingMap. It now blends into map, which is also the second input, whereas the helper writes to a separate matrix. Each output element depends only on the two input elements at its position, so the result is the same; the price is one more temporary image for that panel. The caption of faces arrives as a const char* and still converts to std::string, just one call earlier.

For a channel value of 100 in d_.im and 200 in the coloured map, eyetrackingMap gives 150 before the caption is drawn, both now and with the helper. For 100 in d_.imBW and 200 in d_.facesMat, faces gives 170 either way. A test should pin down that frames of types "0" and "6c" keep their exact pixels, and that the display images are unchanged after composeOutput returns.

@@ -63,19 +63,14 @@
   cv::Mat eyetrackingMap() const {
     cv::Mat map;
     applyColourMapToBgr(d_.groundTruth, cv::COLORMAP_HOT, map);
-    cv::addWeighted(d_.im, 0.5, map, 0.5, 0, map);
-    return captioned(map, "eyetracking map");
+    return blended(d_.im, 0.5, map, 0.5, "eyetracking map");
   }
   cv::Mat eyetrackingOnHeatmap() const {
-    cv::Mat map;
-    cv::addWeighted(d_.SMasHeatmap, 0.2, d_.groundTruthGreen, 0.8, 0, map);
-    return captioned(map, "eyetracking + saliency map");
+    return blended(d_.SMasHeatmap, 0.2, d_.groundTruthGreen, 0.8, "eyetracking + saliency map");
   }
   // The face cue shown over the grey frame.
   cv::Mat faces(const char* caption) const {
-    cv::Mat map;
-    cv::addWeighted(d_.imBW, 0.3, d_.facesMat, 0.7, 0, map);
-    return captioned(map, caption);
+    return blended(d_.imBW, 0.3, d_.facesMat, 0.7, caption);
   }
   cv::Mat cue(const cv::Mat& map, const char* caption) const {
     return captioned(map.clone(), caption);
@@ -87,6 +82,14 @@
   cv::Mat captioned(cv::Mat image, const std::string& caption) const {
     setLabel(image, caption, position_);
     return image;
+  }
+
+  // The weighted sum of a and b, always in a new image, so the caption touches neither of them.
+  cv::Mat blended(const cv::Mat& a, double alpha, const cv::Mat& b, double beta,
+                  const std::string& caption) const {
+    cv::Mat blend;
+    cv::addWeighted(a, alpha, b, beta, 0, blend);
+    return captioned(blend, caption);
   }
 
   // References, so a Panels object must not outlive the images and weights it was built from.
